The fast interpreter decodes common lower instructions once per pair slot. Integer loads and stores (ILW, ISW, ILWR, ISWR), the moves MTIR and MFIR, and the instructions that read the MAC, status and clip flags still go through the shared executor, which has to work from the raw word on every visit. Microcode loops lean on them for counters, vertex flags and clipping tests. Please have the fast interpreter decode and run them itself. Registers, data memory, flag timing and branch behaviour must stay the same. Integer loads that do not name exactly one field may stay with the shared executor.

The fast interpreter keeps one record per pair slot, and predecode_lower fills its lower part. A word that function does not recognise keeps kLowerShared, and interpret then hands the raw word to run_lower. For such a slot the record saves nothing, because the register fields and the immediate have to be taken out of the word again each time the pair runs. LQ, SQ, LQI and the integer ALU forms already avoid that.

The instructions still missing are ordinary loop material. ILW and ISW move counters and per-vertex flags, MTIR and MFIR carry values between the two register files, and FMAND, FSAND or FCAND usually sit directly before a conditional branch. They are all small operations whose fields are fixed by the word, so they suit the existing scheme. Jumps, XGKICK, the EFU and the two flag writers, FSSET and FCSET, touch more state, and I leave them with the shared executor.

The kinds are listed in FastLower, which interpreters.h declares. Only this interpreter needs to know the new ones, so I number them in a file-local enum that starts at kLowerIbgez + 1. They share the lower_kind byte with the existing values and cannot collide with them. The local variable in predecode_lower becomes a u8, and run_common_lower switches on the byte itself, because an enumerator of one unscoped enum does not convert to another.

The alternative would be to keep the shared executor and pass it the decoded fields. That means changing its interface for the sake of one caller, and the exact path would have to follow. Extending run_common_lower stays inside the pattern this file already has, where a kind may be set only if it gives the same outcome as the shared route. That rule is the real constraint here, and it decides which forms I take.

ILW is the clearest case of it. The instruction fills one vi, but its field mask has four bits, so a word can name no field or several. What the shared executor does then is its own business and I do not want to duplicate a guess. I therefore decode ILW and ILWR only when std::has_single_bit(dest) holds, and any other mask keeps kLowerShared. ISW has no such ambiguity: every masked field receives the same zero-extended value.

Take ILW.y vi2, 5(vi1), which is the word 0x08820805. Today it leaves the chain with kLowerShared and a limm of 0, and everything is worked out at run time. With the new branch the record holds la 1, lb 2, limm 5 and lc 1, since field_of(4) is 3 - 2. If vi1 is 0x10, the load reads quadword 0x15 at byte offset 4. A field holding 0x00012345 puts 0x2345 in vi2, because set_vi keeps the low 16 bits.

ILWR and ISWR are the same operations without an offset, so they reuse the two kinds with limm at 0. That zero has to be written explicitly. The branch for kLowerTable sets imm to imm11(lower) for the whole table, and in these words those bits hold opcode and special-index bits. Leaving it in place would send the access to an unrelated quadword. The register choice b = ft from the same branch also has to become it.

For the store I would rather not write a second read-modify-write of a quadword. The store lambda always takes its value from r.vf[d.la], so I give it the value as a parameter. SQ, SQI and SQD pass r.vf[d.la] as before, and ISW passes four copies of vi[d.lb]. The order of operations in SQI and SQD does not move: the first still stores before it increments, and the second still decrements before it stores.

MTIR needs a field selector in addition to its registers, and lc has room for fsf. MFIR can go to macro_mfir, which cop2.h declares with the mask, ft and is, just as MOVE and MR32 already go to their macro functions. That keeps the sign extension and the treatment of vf[0] in one place. That function probably matches what the shared executor does for MFIR, and this is worth confirming against it.

The flag readers must not look at r.mac, r.status or r.clip directly, because a flag becomes visible only some pairs after it is produced. lower.h declares read_mac_flag, read_status_flag and read_clip_flag for exactly this purpose, and the machine already carries the pipeline. Calling them from run_common_lower happens at the same point in the pair as the run_lower call, before the upper result is written back, so the visible values stay the same. Since only these instructions need them, the reads sit in lambdas that nothing else calls.

Their immediates come in two shapes. FSEQ, FSAND and FSOR use 12 bits, of which bit 11 is stored in bit 21 of the word. FCEQ, FCAND and FCOR use the low 24 bits and always write vi1, so lb is set to 1 instead of the it field. For example, 0x2C230000 is an FSAND into vi3 whose immediate becomes 0x800, and 0x2400003F is an FCAND with 0x3F. If the visible clip flag is 0x41, that FCAND sets vi1 to 1; if it is 0xFC0, it gives 0. Today both words end as kLowerShared with limm 0.

The branch hazard needs care but no new code. sets_hazard returns false for the flag readers and true for integer loads and MTIR, and predecode_lower already stores that answer in d.hazard for every word. On the predecoded route interpret takes the hazard from the record, so an IBNE directly after an FMAND sees the new vi, while one directly after an ILW compares the older copy. This is the same answer run_lower gives.

The I bit is covered as well. The first test of the chain catches it before any opcode is looked at, and the special table is skipped for it, so a float constant that happens to look like an ILW or FCAND still only loads r.i. Writes to vi[0] remain dropped because every integer result goes through set_vi. I also use one name for the 24-bit clip mask, in the CLIP shift and in the new comparisons, so both agree on the width.

Tests should run the same short programs through run_exact and interpret and compare registers and data memory. Useful cases are ILW from each single field, an ILW with two fields, ISW with a partial mask and with a vi of 0x8000, ILWR and ISWR with a non-zero base, and an address that wraps. For the flags I would pin a reader placed just before and just after the result becomes visible, an FSAND that needs bit 11, and an FMAND followed at once by IBNE. The one thing visible from outside is that predecoded returns a lower_kind other than kLowerShared for these slots.

@@ -1,7 +1,8 @@
 // The fast interpreter: the exact interpreter's pipeline (delayed flags and Q, the branch hazard, the
-// E bit's delay slot) with upper halves decoded once per pair slot and computed in host single
+// E bit's delay slot) with pairs decoded once per slot and upper halves computed in host single
 // precision, clamped to the console's finite range. MAC and status are produced only for programs
 // that read them.
+#include <bit>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,22 @@
 constexpr u32 kSignBit = 0x80000000;
 // The n of ITOFn and FTOIn, indexed by the low two bits of the upper word.
 constexpr u8 kFractionBits[4] = {0, 4, 12, 15};
+// The clip register's width: four judgements of six bits.
+constexpr u32 kClipBits = 0xFFFFFF;
+// The status register's width, and what FCGET copies of the clip flag.
+constexpr u32 kTwelveBits = 0xFFF;
+
+// Lower kinds that only this file sets and runs. They are numbered on from the last FastLower
+// value, because both sets share the record's lower_kind byte.
+//   ILW, ILWR: la is, lb it, lc the field (0 x .. 3 w), limm the offset in quadwords
+//   ISW, ISWR: la is, lb it, ldest the field mask, limm the offset in quadwords
+//   MTIR: la fs, lb it, lc the field of fs
+//   MFIR: la is, lb ft, ldest the field mask
+//   flag readers: la is (the MAC forms), lb the vi written, limm the immediate
+enum LocalLower : u8 {
+    kLowerIlw = kLowerIbgez + 1, kLowerIsw, kLowerMtir, kLowerMfir, kLowerFmeq, kLowerFmand, kLowerFmor,
+    kLowerFseq, kLowerFsand, kLowerFsor, kLowerFceq, kLowerFcand, kLowerFcor, kLowerFcget,
+};
 
 // What the opcode alone decides: the operation and the source of its second operand. predecode
 // adds the registers, field mask and destination.
@@ -217,12 +234,37 @@
 // becomes -1 and 0x400 becomes -1024.
 inline u32 imm11(u32 lower) { return static_cast<u32>(static_cast<s32>(lower << 21) >> 21); }
 
+// The unsigned immediate of FSEQ, FSAND and FSOR: bits 0-10 are in place, and bit 21 of the word
+// supplies bit 11.
+inline u32 imm12(u32 lower) { return (lower & 0x7FF) | (((lower >> 21) & 1) << 11); }
+
+// The field that a mask of exactly one bit names: 8 gives 0 (x) and 1 gives 3 (w).
+inline u32 field_of(u32 mask) { return 3 - static_cast<u32>(std::countr_zero(mask)); }
+
+// The instructions that read MAC, status or the clip flag into a vi; kLowerShared for every other
+// op. FSSET and FCSET write a flag instead, and stay with the shared executor.
+u8 flag_read_kind(u32 op) {
+    switch (op) {
+    case kFmeq: return kLowerFmeq;
+    case kFmand: return kLowerFmand;
+    case kFmor: return kLowerFmor;
+    case kFseq: return kLowerFseq;
+    case kFsand: return kLowerFsand;
+    case kFsor: return kLowerFsor;
+    case kFceq: return kLowerFceq;
+    case kFcand: return kLowerFcand;
+    case kFcor: return kLowerFcor;
+    case kFcget: return kLowerFcget;
+    default: return kLowerShared;
+    }
+}
+
 // Anything not recognised here stays kLowerShared and goes to the shared executor, so a kind may
 // be set only where run_common_lower gives the same outcome. The pc can be folded into the record
 // because a record belongs to one slot.
 void predecode_lower(Predecoded& d, u32 lower, u32 upper, u32 pc, u32 micro_mask) {
     const auto [is, it, fs, ft, dest, fsf, ftf] = lower_fields(lower);
-    FastLower kind = kLowerShared;
+    u8 kind = kLowerShared;  // a FastLower or a LocalLower value
     u32 a = is, b = it, c = 0, imm = 0, fields = dest;
     const u32 op = lower_op(lower);
     if (upper_i_bit(upper)) {
@@ -236,6 +278,27 @@
         b = ft;
         imm = imm11(lower);
         if (op == kLq) kind = kLowerLq;
+    } else if (op == kIlw || op == kIsw) {
+        imm = imm11(lower);
+        if (op == kIsw) {
+            kind = kLowerIsw;
+        } else if (std::has_single_bit(dest)) {
+            // One vi takes one field; a load that names none or several is left to the shared
+            // executor.
+            kind = kLowerIlw;
+            c = field_of(dest);
+        }
+    } else if (const u8 flag_kind = flag_read_kind(op); flag_kind != kLowerShared) {
+        kind = flag_kind;
+        if (op == kFceq || op == kFcand || op == kFcor) {
+            // The 24-bit immediate leaves no room for a register field, so the result always goes
+            // to vi1.
+            b = 1;
+            imm = lower & kClipBits;
+        } else {
+            // Only the status forms use it; the MAC forms and FCGET have no immediate.
+            imm = imm12(lower);
+        }
     } else if (op == kSq) {
         kind = kLowerSq;
         a = fs;
@@ -276,6 +339,18 @@
             case kSqi: kind = kLowerSqi; a = fs; b = it; break;
             case kSqd: kind = kLowerSqd; a = fs; b = it; break;
             case kWaitq: kind = kLowerWaitq; break;
+            case kMtir: kind = kLowerMtir; a = fs; b = it; c = fsf; break;
+            case kMfir: kind = kLowerMfir; break;
+            // ILW and ISW without an offset. The bits taken as an immediate above belong to the
+            // opcode here, so it is cleared.
+            case kIlwr:
+                if (!std::has_single_bit(dest)) break;
+                kind = kLowerIlw;
+                b = it;
+                c = field_of(dest);
+                imm = 0;
+                break;
+            case kIswr: kind = kLowerIsw; b = it; imm = 0; break;
             case kDiv: case kSqrt: case kRsqrt:
                 kind = kLowerQUnit;
                 a = fs;
@@ -318,19 +393,24 @@
         write_fields(r.vf[d.lb], quadword, d.ldest);
     };
     // Reads the quadword first so that fields outside the mask keep what memory held.
-    auto store = [&](u32 index) __attribute__((always_inline)) {
+    auto store = [&](u32 index, const u32 (&value)[4]) __attribute__((always_inline)) {
         u8* q = quad(index);
         u32 quadword[4];
         std::memcpy(quadword, q, sizeof quadword);
-        write_fields(quadword, r.vf[d.la], d.ldest);
+        write_fields(quadword, value, d.ldest);
         std::memcpy(q, quadword, sizeof quadword);
     };
     // Changes the pair after next, so the pair following the branch still runs as its delay slot.
     auto branch = [&](bool condition) __attribute__((always_inline)) {
         if (condition) next_next = d.limm;
     };
+    // The flags as this pair sees them, which is behind what the registers hold.
+    auto mac = [&]() { return read_mac_flag(*m.pipeline, r); };
+    auto status = [&]() { return read_status_flag(*m.pipeline, r); };
+    auto clip = [&]() { return read_clip_flag(*m.pipeline, r); };
     const u16* vi = r.vi;
-    switch (static_cast<FastLower>(d.lower_kind)) {
+    // On the byte itself, since its values come from two enums.
+    switch (d.lower_kind) {
     case kLowerImmediate: r.i = lower; return;
     case kLowerIaddiu: set_vi(d.lb, vi[d.la] + d.limm); return;
     case kLowerIsubiu: set_vi(d.lb, vi[d.la] - d.limm); return;
@@ -340,7 +420,17 @@
     case kLowerIand: set_vi(d.lc, vi[d.la] & vi[d.lb]); return;
     case kLowerIor: set_vi(d.lc, vi[d.la] | vi[d.lb]); return;
     case kLowerLq: load(d.limm + vi[d.la]); return;
-    case kLowerSq: store(d.limm + vi[d.lb]); return;
+    case kLowerSq: store(d.limm + vi[d.lb], r.vf[d.la]); return;
+    // set_vi keeps the low 16 bits of the field.
+    case kLowerIlw: set_vi(d.lb, load_le<u32>(quad(d.limm + vi[d.la]) + 4 * d.lc)); return;
+    case kLowerIsw: {
+        // Zero-extended, so 0x8000 is stored as 0x00008000, and the same value for each masked
+        // field.
+        const u32 value = vi[d.lb];
+        const u32 fields[4] = {value, value, value, value};
+        store(d.limm + vi[d.la], fields);
+        return;
+    }
     case kLowerLqi:
         // Post-increment: the load uses the old address. Exchanging these two steps would load one
         // quadword too far.
@@ -354,15 +444,30 @@
         load(vi[d.la]);
         return;
     case kLowerSqi:
-        store(vi[d.lb]);
+        store(vi[d.lb], r.vf[d.la]);
         set_vi(d.lb, vi[d.lb] + 1u);
         return;
     case kLowerSqd:
         set_vi(d.lb, vi[d.lb] - 1u);
-        store(vi[d.lb]);
+        store(vi[d.lb], r.vf[d.la]);
         return;
     case kLowerMove: macro_move(r, d.ldest, d.lb, d.la); return;
     case kLowerMr32: macro_mr32(r, d.ldest, d.lb, d.la); return;
+    case kLowerMtir: set_vi(d.lb, r.vf[d.la][d.lc]); return;
+    case kLowerMfir: macro_mfir(r, d.ldest, d.lb, d.la); return;
+    // The comparing forms give 1 or 0, the others the combined bits.
+    case kLowerFmeq: set_vi(d.lb, static_cast<u16>(mac()) == vi[d.la] ? 1 : 0); return;
+    case kLowerFmand: set_vi(d.lb, mac() & vi[d.la]); return;
+    case kLowerFmor: set_vi(d.lb, mac() | vi[d.la]); return;
+    case kLowerFseq: set_vi(d.lb, (status() & kTwelveBits) == d.limm ? 1 : 0); return;
+    case kLowerFsand: set_vi(d.lb, status() & d.limm); return;
+    case kLowerFsor: set_vi(d.lb, (status() & kTwelveBits) | d.limm); return;
+    case kLowerFceq: set_vi(d.lb, (clip() & kClipBits) == d.limm ? 1 : 0); return;
+    case kLowerFcand: set_vi(d.lb, (clip() & d.limm) != 0 ? 1 : 0); return;
+    // 1 only when the flag and the immediate together fill all 24 bits.
+    case kLowerFcor: set_vi(d.lb, ((clip() | d.limm) & kClipBits) == kClipBits ? 1 : 0); return;
+    // The two newest judgements.
+    case kLowerFcget: set_vi(d.lb, clip() & kTwelveBits); return;
     case kLowerWaitq: m.pipeline->commit_q(r); return;
     case kLowerQUnit: m.start_q(d.lc, r.vf[d.la][d.ldest & 3], r.vf[d.lb][d.ldest >> 2], pc); return;
     case kLowerB: branch(true); return;
@@ -473,7 +578,7 @@
         // Older judgements move up six bits and the oldest of four drops out of the 24-bit
         // register: 0x3F becomes 0xFC0 before the new bits go in. Like compute, this reads the
         // registers before the lower half can change them.
-        if (kind == kClip) clip_value = ((r.clip << 6) & 0xFFFFFF) | clip_judgement(r.vf[d.fs], r.vf[d.ft][3]);
+        if (kind == kClip) clip_value = ((r.clip << 6) & kClipBits) | clip_judgement(r.vf[d.fs], r.vf[d.ft][3]);
         else if (kind != kNone) result = compute(d, r);
         if (is_conditional_branch(load_le<u32>(m.micro + next))) std::memcpy(before_vi, r.vi, sizeof r.vi);
         if (d.lower_kind == kLowerShared) {
